Simplify RestoreUnlistedArchives without changing what it does. Its loop spells out, one after another, three cases in which an unnamed file is left where it is, and each case repeats the same reporting and skipping around a different reason. The rule for a tree in which no ".rar" file was counted is also written twice, once for the blue share and once for the progress fraction. The order of the three cases matters and should be readable in one place, apart from the unpacking. Reason texts, their precedence, colours and fractions must stay exactly as they are.

The body of RestoreUnlistedArchives does two jobs at once for a file that no catalogue entry names. It decides whether the file may be unpacked at all, and then it goes on to the unpacking, beginning with setting counters.CatalogueComplete to false. The deciding part is three consecutive if blocks: the path is already in log.Attempts, the entry is special, or mayUnpack is false. Each block ends in the same left.push_back with path and a reason, followed by continue. Only the condition and the reason differ, so the repeated part hides the part that matters.

What matters most in those blocks is their order. The comment there says that the Attempts check comes before the other two, so that a path unpacked in an earlier round is reported with the reason recorded then. That is a precedence rule, and it reads best as a function that returns the first reason that applies. I therefore want a helper in the unnamed namespace, ReasonToLeave, which takes the entry, its path, mayUnpack and the log, and answers with a reason or with nothing. The loop then has one push_back and one continue for all three cases.

The second repetition is smaller but of the same nature. Both blue and examined divide by the ".rar" count, and both carry their own archives > 0 test with their own zero. A helper PerArchive, which takes a value and the counters, can hold the division and the zero case together. The local variable archives then has no purpose left, and neither does examined, since the fraction can use the quotient directly.

For the return type of ReasonToLeave I choose std::optional<std::string> over a plain string in which an empty text means "unpack it". RestoreLog is a public struct whose Attempts map holds arbitrary strings, and today a stored reason is reported whatever it contains, even if it is empty. With an empty string as the signal, such a path would be unpacked again, which is the repetition the log exists to prevent. The optional keeps the two meanings apart. It needs no new include, because platform/Platform.h already brings in <optional>, and this file leaves its standard headers to the project headers in the same way.

I also consider letting the helper push into left itself and return a bool. That would save one line in the loop, but the function would then both decide and report, and the call would not show that left changes. Returning the reason leaves the helper free of side effects. It reads the log through a const reference, and the caller remains the only place that appends to left.

The arithmetic has to come out the same, so I check it with values. With 250 entries and an ArchiveCount of 100, the present code rounds 2.5 with halves away from zero and gets blue 3; PerArchive returns the same 2.5, so blue is again 3. With an ExaminedCount of 50 and the same ArchiveCount, examined is 0.5 and fraction is 0.925, both now and with the helper. ArchiveCount is an int, but the value passed in is a double, so the division remains a floating-point one.

The zero case needs a closer look for blue, because today the conditional skips RoundToInt altogether when nothing was counted. With the helper, RoundToInt receives 0.0 instead. It rounds to the nearest integer, so it gives 0, and 0 % 255 is still 0. The fraction in that case is 0.9 plus 0.0 / 20.0, which is the 0.9 painted now. The modulus stays outside the rounding, so a large share wraps at 255 as before.

For the reasons, take a special entry met while mayUnpack is false, whose path is not in Attempts. The present code stops at the IsSpecial block and reports that the entry is not a regular file; ReasonToLeave returns that same text, because it tests in the same order. If the path is in Attempts, the stored reason wins over both. An ordinary file with mayUnpack true and no earlier attempt gets nothing back, and the loop goes on to set CatalogueComplete to false. In the three reporting cases that flag is still untouched here, since the continue comes before it.

One comment has to follow the move. Beside log.Attempts.emplace, the reason is said to be given later "through the Attempts check above", and that check will no longer stand in the loop. The comment should name ReasonToLeave instead, so that a reader who wonders where the stored text comes out again finds the function. The comment about precedence belongs inside the helper, next to the check it explains.

No signature changes, so CataloguePass.cpp, which calls RestoreUnlistedArchives, is unaffected. A test worth having would pin the precedence: a path present in Attempts that is also special, walked with mayUnpack false, must yield exactly one LeftFile with the stored reason, and without the Attempts entry it must yield the reason about a non-regular file. A second would record the painted values with ArchiveCount at 0 and expect fraction 0.9 and blue 0. Both describe behaviour that holds today, so they should pass before and after the restructuring.

@@ -32,6 +32,29 @@
         below[i] = SameFileName(top, gameFolderName);
     }
     return below;
+}
+
+// value divided by the ".rar" count, or 0 when no ".rar" file was counted.
+double PerArchive(double value, const PassCounters& counters) {
+    return counters.ArchiveCount > 0 ? value / counters.ArchiveCount : 0.0;
+}
+
+// Why the walk leaves a file that no catalogue entry names where it is; nothing when the file is
+// to be unpacked. The first reason that applies is the one given.
+std::optional<std::string> ReasonToLeave(const TreeEntry& e, const std::string& path,
+                                         bool mayUnpack, const RestoreLog& log) {
+    // This check comes before the special-file and mayUnpack cases. A path unpacked in an earlier
+    // round of this pass is therefore reported with the reason recorded then, and is not unpacked
+    // again.
+    if (const auto earlier = log.Attempts.find(path); earlier != log.Attempts.end())
+        return earlier->second;
+    if (e.IsSpecial)
+        return "no catalogue entry names it, and it is not a regular file (a pipe, a device or a "
+               "link that leads nowhere); it was not opened";
+    if (!mayUnpack)
+        return "no catalogue entry names it; it was not unpacked, since the catalogue was rebuilt "
+               "too often in one pass (refresh again)";
+    return std::nullopt;
 }
 
 // Whether name contains ".rar" in any letter case; runs for every file of the tree.
@@ -84,17 +107,13 @@
     const std::vector<bool> below = FoldersBelow(tree, gameFolderName);
     const std::size_t entryCount = state.Catalogue[GameIndex(GameKind::JK)].size() +
                                    state.Catalogue[GameIndex(GameKind::MotS)].size();
-    const double archives = counters.ArchiveCount;
-    // With no ".rar" file counted the shares are left at 0.
-    const int blue =
-        archives > 0 ? RoundToInt(static_cast<double>(entryCount) / archives) % 255 : 0;
+    const int blue = RoundToInt(PerArchive(static_cast<double>(entryCount), counters)) % 255;
 
     for (const TreeEntry& e : tree.Entries) {
         if (!below[e.Folder]) continue;
         // The fraction climbs from 0.9 toward 0.95 as ExaminedCount nears ArchiveCount: 50 of 100
         // gives 0.9 + 0.5 / 20 = 0.925.
-        const double examined = archives > 0 ? counters.ExaminedCount / archives : 0.0;
-        const double fraction = 0.9 + examined / 20.0;
+        const double fraction = 0.9 + PerArchive(counters.ExaminedCount, counters) / 20.0;
         const int red = static_cast<int>(e.Name.size() % 255);
         // The walk knows a file's length only where the listing gave it for free (0 elsewhere):
         // the colour is not worth a look at every file.
@@ -109,23 +128,8 @@
         if (listed.contains(e.Name) || IsArchiverTemporaryName(e.Name)) continue;
 
         const std::string path = tree.PathOf(e);
-        // This check comes before the special-file and mayUnpack cases. A path unpacked in an
-        // earlier round of this pass is therefore reported with the reason recorded then, and is
-        // not unpacked again.
-        if (const auto earlier = log.Attempts.find(path); earlier != log.Attempts.end()) {
-            left.push_back({path, earlier->second});
-            continue;
-        }
-        if (e.IsSpecial) {
-            left.push_back({path, "no catalogue entry names it, and it is not a regular file (a "
-                                  "pipe, a device or a link that leads nowhere); it was not "
-                                  "opened"});
-            continue;
-        }
-        if (!mayUnpack) {
-            left.push_back({path,
-                            "no catalogue entry names it; it was not unpacked, since the catalogue "
-                            "was rebuilt too often in one pass (refresh again)"});
+        if (auto reason = ReasonToLeave(e, path, mayUnpack, log)) {
+            left.push_back({path, std::move(*reason)});
             continue;
         }
         // The flag is set before the unpack is tried, so an archive that fails to unpack still
@@ -143,7 +147,7 @@
         for (LeftFile& kept : outcome.SetAside)
             log.SetAside.push_back(std::move(kept));
         // The reason is chosen now but is given only if the walk meets the path unnamed again,
-        // through the Attempts check above.
+        // through ReasonToLeave.
         log.Attempts.emplace(path, outcome.Unpacked
                                        ? "no catalogue entry names it, even after its contents "
                                          "were unpacked and filed again (an archive not named by "
